IsPlayableWave judges a wave file's sound by the size its data chunk claims, not by what the file holds. A file that stops right after the data chunk's header, as an interrupted copy can leave it, still passes as playable. The alarm then gets a file with nothing to play, where the built-in sound should stand in. Such a file should be refused. A file that holds at least some of its sound should be accepted as it is now. The chunk walk should also become easier to follow, because its skipping arithmetic is spread over separate branches.

The check in IsPlayableWave walks the chunks of the file and stops at the first data chunk. There it returns `format && size > 0`, where `size` is the number read from the chunk's own header. So the answer rests on a claim in the file and not on the bytes that should follow it. No attempt is made to read even one byte of sound.

That matters because of how the answer is used. When the check says no, the alarm falls back to the built-in sound, and the comment at the top of the file promises this for a file that has been damaged. When the check wrongly says yes, the file's path goes to the play function, and a sound that cannot start is not retried. The user has then reached an alarm and probably hears nothing, although a working built-in sound is at hand.

Take a file with a 12-byte RIFF/WAVE header, a good PCM "fmt " chunk of 16 bytes with its 8-byte header, and a data header that claims 4000 bytes. It ends there, at 44 bytes. At present `size` is 4000, the comparison with zero holds, and IsPlayableWave returns true. With a real read at position 44, the file yields nothing, the result is empty, and the answer becomes false. AlarmSoundSource with a useDefault of 0 then gives the built-in sound for this file.

How strict should the new test be? Demanding all the claimed bytes is the obvious alternative, but it would refuse files that are accepted today. A program that records to a stream may leave a placeholder such as 0xFFFFFFFF in the size field, and a sound that lost only its last part still has something to play. I therefore ask for one byte of the data chunk. That catches the file with no sound at all and leaves the partly complete ones alone.

A data chunk that claims size zero must stay refused, even when other bytes follow it in the file. If I simply read one byte after the header, I would pick up the start of the next chunk and accept an empty sound. The read therefore has to be limited by the chunk's own size as well as by the requested count. With a size of zero, the limit is zero, the read is empty and the answer stays false.

This is also a good moment to restructure the walk. The present loop reads the header, judges the format and computes where the next chunk starts, all in one body. The seek appears twice in two different shapes: the format branch has to allow for the bytes it has already consumed through `size - fmt.size()`, while the branch for other chunks uses the whole size. Another read in the data branch would be one more position to keep in mind.

I want a small class in the anonymous namespace, CWaveChunks, to own the position. Its Next() reads a header and computes the start of the following chunk at once, from the position after the header plus the size plus the padding byte for an odd size. The next call seeks there, whatever was read in between. Read() returns the first bytes of the present chunk, limited by its size. With that, no branch of the loop has to do any seeking.

The skipping must land where it does today. For a "fmt " chunk of size 18 whose data starts at position 20, the present code reads 16 bytes, stands at 36 and seeks 2 further, to 38, with no padding. The new arithmetic gives 20 plus 18 plus 0, which is also 38. For an unknown chunk of size 5, both forms move 6 bytes past its header. The sizes are held as qint64, so a claim near the 32-bit limit does not wrap when it is added to a position.

The end of the walk changes shape but not outcome. Today the loop ends on atEnd(), and a header shorter than 8 bytes returns false; a chunk before the data chunk that claims to run past the end leads to false as well. In the new form Next() returns false when the seek fails or when 8 bytes cannot be read, the loop ends, and the final `return false` gives the same answer. A read error in the data chunk also yields an empty result, and it is right to refuse the file then.

The judgement on the format moves into its own function, IsPlayableFormat, with the same conditions: at least 16 bytes, a tag of PCM, float or extensible, and more than zero channels. I give the 16 a name, kFormatSize, because both the read and the length check depend on it. I do not tighten the rule for extensible files or look at further fields. That would change which files are accepted for a reason that has nothing to do with missing sound data.

Nothing changes for callers in terms of signatures, and the header's description of a playable wave remains true. The opening comment of the file should mention the file that ends where its sound should begin, since this is now one of the cases that give way to the built-in sound. The cost is one seek per chunk and a single extra byte read. That is negligible for a check made when an alarm timer runs out.

A test should pin down the 44-byte file above as not playable, together with the built-in sound that AlarmSoundSource then returns. Beside it belong the same file with a single byte of data, which stays playable despite the claim of 4000, and an empty data chunk followed by another chunk, which stays refused. A format chunk of size 18 and an odd-sized unknown chunk before the data would guard the skipping. It still has to be checked that the existing wave samples meant to be playable carry at least one byte of data, which they probably do.

@@ -2,10 +2,12 @@
  * Turns reached alarms into delayed sounds. Start() arms a timer per kind of alarm, and when it
  * runs out Fire() asks for the current settings, chooses between the user's file and the built-in
  * sound, and hands the source to the play function. A file is checked by walking its chunks at
- * that moment, so one that has since been removed or damaged gives way to the built-in sound.
+ * that moment, so one that has since been removed or damaged, or that ends where its sound should
+ * begin, gives way to the built-in sound.
  */
 #include "alarmsounder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +16,8 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+// The bytes of a "fmt " chunk that are common to the format kinds; no more of it is read.
+constexpr int kFormatSize = 16;
 
 // Little-endian fields read byte by byte (the sanitizer build refuses the
 // unaligned reads of qFromLittleEndian on a byte array).
@@ -22,6 +26,47 @@
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | quint8(bytes.at(at + i));
     return v;
+}
+
+// Steps through the chunks of an open file, from where it stands: a 4-byte name, a little-endian
+// size, the data padded to even.
+class CWaveChunks {
+public:
+    explicit CWaveChunks(QFile& file) : m_file(file), m_next(file.pos()) {}
+
+    // Goes to the next chunk, however much of the present one was read. False when the file has
+    // no whole chunk header there.
+    bool Next() {
+        if (!m_file.seek(m_next))
+            return false;
+        const QByteArray header = m_file.read(8);
+        if (header.size() != 8)
+            return false;
+        m_name = header.left(4);
+        m_size = le(header, 4, 4);
+        m_next = m_file.pos() + m_size + (m_size & 1);
+        return true;
+    }
+
+    const QByteArray& Name() const { return m_name; }
+
+    // Up to count bytes of the present chunk: fewer when the chunk or the file ends sooner.
+    QByteArray Read(qint64 count) { return m_file.read(qMin(m_size, count)); }
+
+private:
+    QFile& m_file;
+    QByteArray m_name;
+    qint64 m_size = 0; // as the chunk's header claims it
+    qint64 m_next;     // where the header of the next chunk starts
+};
+
+// Whether the start of a "fmt " chunk is whole and names a kind that can be played.
+bool IsPlayableFormat(const QByteArray& fmt) {
+    if (fmt.size() < kFormatSize)
+        return false;
+    const quint16 tag = quint16(le(fmt, 0, 2));
+    const quint16 channels = quint16(le(fmt, 2, 2));
+    return (tag == kFormatPcm || tag == kFormatFloat || tag == kFormatExtensible) && channels > 0;
 }
 
 } // namespace
@@ -38,31 +83,17 @@
         return false;
     // Set by a good "fmt " chunk; a "data" chunk that comes before it is refused.
     bool format = false;
-    // Walk the chunks: a 4-byte name, a little-endian size, the data padded to even.
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() != 8)
-            return false;
-        const quint32 size = le(chunk, 4, 4);
-        const QByteArray name = chunk.left(4);
-        if (name == "fmt ") {
-            // Only the 16 bytes common to the format kinds are read; a longer chunk's remainder is
-            // skipped below. With a size of 18 that is 2 more bytes and no padding.
-            const QByteArray fmt = file.read(qMin<qint64>(size, 16));
-            if (fmt.size() < 16)
-                return false;
-            const quint16 tag = quint16(le(fmt, 0, 2));
-            const quint16 channels = quint16(le(fmt, 2, 2));
-            format = (tag == kFormatPcm || tag == kFormatFloat || tag == kFormatExtensible) && channels > 0;
+    CWaveChunks chunks(file);
+    while (chunks.Next()) {
+        if (chunks.Name() == "fmt ") {
+            format = IsPlayableFormat(chunks.Read(kFormatSize));
             if (!format)
                 return false;
-            if (!file.seek(file.pos() + (size - fmt.size()) + (size & 1)))
-                return false;
-        } else if (name == "data") {
+        } else if (chunks.Name() == "data") {
             // The first data chunk settles the answer, and an empty one has nothing to play.
-            return format && size > 0;
-        } else if (!file.seek(file.pos() + qint64(size) + (size & 1))) {
-            return false;
+            // The claimed size is no proof, as the file may end right after the chunk's header. One
+            // byte is enough: a sound that is cut short, or whose size was never filled in, passes.
+            return format && !chunks.Read(1).isEmpty();
         }
     }
     return false;
